The LWO2 loader tests pin down stored points only in part. One test never compares the x and y of its second point, another looks at a single coordinate, and the second-layer test checks only how many points remain. The rule that a later chunk replaces what an earlier one stored is not checked for FACE polygons, nor is it checked that ignored chunks leave a filled mesh alone. Please make the tests compare the complete stored positions and cover both rules, so that a loader which corrupts or mixes up the arrays fails. Every existing check must stay as strict as it is.

The loader fills two arrays, `mesh.vertices` and `mesh.triangles`, and the tests treat them unequally. Triangles are compared whole through `Triangles()`, which lists the corners and the polygon number of each one. Points have no such listing, so each test picks out whichever members it happens to need. That is why the checks on points are thinner than those on triangles, and it is the main thing I want to put right.

The clearest case is the test with the leftover byte. It asserts two vertices and then compares a vector of four floats: x, y and z of the first vertex and only z of the second. The expected values are 1, 2, -3 and 8. The x and y of the second vertex are never looked at, although an error in the step from one 12-byte point to the next would show up exactly there.

The chunk-skipping test is thinner still. After asserting two vertices it compares `mesh.vertices[1].x` with 3.0f and stops. The first vertex is not compared at all, and neither are y and z of the second. The second-layer test checks that `mesh.vertexCount` is 1 and says nothing about where that point is, while its comment promises that the first layer's point stays.

Take the leftover-byte input as an example. Its points are (1, 2, 3) and (-0.5, 0.25, -8). Suppose a loader swapped x and y from the second point on. The present comparison still sees 1, 2, -3 and 8 and passes. A whole comparison expects (1, 2, -3) and (-0.5, 0.25, 8), receives (0.25, -0.5, 8) for the second point, and fails with both lists printed.

So I want a `Positions` function that does for points what `Triangles()` does for triangles. It returns one `std::array<float, 3>` per vertex in stored order, and an empty list while `mesh.vertices` is null. The null case matters because the sentinel mesh claims 77 vertices with no array behind them, and walking that count would read through a null pointer.

I considered writing out the missing members in each test instead. With two points that already means six member accesses per comparison, and the next test would be tempted to leave some out again. The fixture would be another home for the function, next to `Triangles()`, but only these tests need it now, and a free function that takes the mesh keeps the change within them.

`MeshVertex` has a fourth float, `pad`, which fills the record to 16 bytes. I leave it out of the comparison. Its declaration says only that it is filler, so an expectation about its value would rest on nothing the loader promises. The three coordinates are what the loader is asked to store, with z negated, and those are what I compare.

The second need is the replacement rule. `LWOParsePoly` is declared to replace the mesh's triangles by the fans of a FACE chunk's polygons, and `LWOParsePoints` likewise replaces the vertices. Two FACE chunks in one file therefore have a defined result: the last one decides. A loader that appended, or that kept counting polygons across chunks, would break this rule, so it deserves a test of its own.

I want that test to run in both directions. One chunk holds a quad 9, 8, 7, 6 and a two-vertex polygon 4, 5, which give three triangles; the other holds the single triangle 1, 2, 3. With the larger chunk first, the result must be one triangle (1, 2, 3) with polygon number 0. An appending loader would give four, and one that carried the numbering on would tag it 2. With the order reversed, the three triangles must be there with numbers 0, 0 and 1.

Points need the shrinking direction as well, and here a mixed file is more telling than a plain pair of chunks. Two points, a FACE chunk and then one point must leave the single point (7, 8, -9) together with the triangle (0, 1, 0) from the FACE chunk. The mirrored file puts the points between two FACE chunks and shows that replacing triangles leaves the points alone. The indices may refer to points that were replaced, since the loader's job here is to store them and not to judge them.

The third need concerns chunks that the mesh has no place for. The surface tags, the bounding box and the polygon tags are declared as ignored, and polygon types other than FACE are declared to leave the mesh alone. The best check for that is a mesh that already holds something, because an ignored chunk that cleared or overwrote an array would otherwise go unnoticed. I place the same ignored chunk before the points, between points and polygons, and at the very end, so one load covers every position.

Among those chunks I include a three-byte CLIP body. Bodies are read unpadded here, so an odd length also shows that the following chunk is still found where it really starts. The PTCH chunk carries the indices 2, 1, 0, the reverse of the FACE polygon, so triangles taken from it by mistake would be easy to recognise. A scoped trace with the chunk's four letters tells which case failed.

For the second-layer test I also want a polygon behind the second LAYR. Today only points follow it there, so the unchanged triangle list says little about whether later polygons are read. With a polygon 1, 1, 1 in the second layer, the expected list with the single triangle (0, 0, 0) becomes a real statement. The comment there mentions only the two points that are never read, so it has to mention the polygon too.

Cases that load more than once need a fresh start each time, so the loops call `OrbMemInit()` and set `mesh` back to `kUntouched` before each load. That way no pointer into the emptied pool reaches the loader, and the sentinel count of 77 keeps its meaning where a file has no points. I make no claim about whether a replaced array goes back to the pool, since that would need a look at the loader's body first. The existing count checks stay, because `Positions` complements them rather than standing in for them.

@@ -3,7 +3,9 @@
  * vertex, and each triangle is tagged with its polygon's index in the POLS chunk. Points are
  * stored with z negated, and each outcome's result code and trace text are checked. Every test
  * starts from the sentinel mesh of 77 vertices and 99 triangles, so a count still at 77 or 99
- * shows that chunk was never stored.
+ * shows that chunk was never stored. Where a test stores points, Positions lists them whole, as
+ * Triangles does for the triangles. A PNTS or FACE chunk that comes again replaces its own array
+ * and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 using namespace model_testing;
 using Lwo2 = LwoTest;
+
+// The x, y and z of one point as the mesh holds them, so with z already negated.
+using Position = std::array<float, 3>;
+
+// Every point of the mesh in stored order; none while the mesh has no vertex array, whatever its count.
+std::vector<Position> Positions(const Mesh& mesh)
+{
+    std::vector<Position> out;
+    for (const MeshVertex& v : std::span(mesh.vertices, mesh.vertices ? mesh.vertexCount : 0))
+        out.push_back({v.x, v.y, v.z});
+    return out;
+}
 
 TEST_F(Lwo2, CutsEachPolygonIntoAFanNumberedAfterIt)
 {
@@ -98,8 +112,7 @@
     points[7] = 25;
     EXPECT_EQ(Load(Object({points})), MESH_LOADED);
     ASSERT_EQ(mesh.vertexCount, 2u);
-    EXPECT_EQ(std::vector<float>({mesh.vertices[0].x, mesh.vertices[0].y, mesh.vertices[0].z, mesh.vertices[1].z}),
-              std::vector<float>({1, 2, -3, 8}));
+    EXPECT_EQ(Positions(mesh), (std::vector<Position>{{1, 2, -3}, {-0.5f, 0.25f, 8}}));
     // With no POLS chunk, the triangle count keeps its sentinel.
     EXPECT_EQ(mesh.triangleCount, 99u);
 }
@@ -129,10 +142,12 @@
 {
     const Bytes layer = Chunk("LAYR", Bytes(18, 0));
     // The second LAYR ends the load. The first layer's point and triangle stay, and the second
-    // layer's two points are never read.
-    EXPECT_EQ(Load(Object({layer, Points({1, 2, 3}), Polygons({Polygon({0, 0, 0})}), layer, Points({4, 5, 6, 7, 8, 9})})),
+    // layer's two points and its polygon are never read.
+    EXPECT_EQ(Load(Object({layer, Points({1, 2, 3}), Polygons({Polygon({0, 0, 0})}),
+                           layer, Points({4, 5, 6, 7, 8, 9}), Polygons({Polygon({1, 1, 1})})})),
               MESH_MORE_THAN_ONE_LAYER);
     EXPECT_EQ(mesh.vertexCount, 1u);
+    EXPECT_EQ(Positions(mesh), (std::vector<Position>{{1, 2, -3}}));
     EXPECT_EQ(Triangles(), (std::vector<Corners>{{0, 0, 0, 0}}));
     EXPECT_TRUE(Traced().ends_with("- OrbMeshLWOLoad :  -> Error : file has more than 1 layer ! "));
 }
@@ -144,9 +159,67 @@
               MESH_LOADED);
     // The odd CLIP body has no pad byte behind it, or the points would not be found.
     ASSERT_EQ(mesh.vertexCount, 2u);
-    EXPECT_EQ(mesh.vertices[1].x, 3.0f);
+    EXPECT_EQ(Positions(mesh), (std::vector<Position>{{2, 2, -2}, {3, 3, -3}}));
     // PTCH polygons are passed over, so no triangles are stored.
     EXPECT_EQ(std::pair(mesh.triangleCount, mesh.triangles), std::pair(99u, static_cast<MeshTriangle*>(nullptr)));
 }
 
+TEST_F(Lwo2, LetsALaterFaceChunkReplaceTheTrianglesNumberedFromZero)
+{
+    // Three triangles and one, in both orders: the last chunk decides, whether it holds more or
+    // fewer, and its first polygon is number 0 again.
+    using Faces = std::pair<Bytes, std::vector<Corners>>;
+    const Faces many = {Polygons({Polygon({9, 8, 7, 6}), Polygon({4, 5})}),
+                        {{9, 8, 7, 0}, {9, 7, 6, 0}, {4, 4, 5, 1}}};
+    const Faces one = {Polygons({Polygon({1, 2, 3})}), {{1, 2, 3, 0}}};
+    for (const auto& [earlier, later] : {std::pair(many, one), std::pair(one, many)}) {
+        OrbMemInit();
+        mesh = kUntouched;
+        EXPECT_EQ(Load(Object({earlier.first, later.first})), MESH_LOADED);
+        EXPECT_EQ(Triangles(), later.second);
+        // No PNTS chunk came, so the points keep their sentinel.
+        EXPECT_EQ(mesh.vertexCount, 77u);
+        EXPECT_TRUE(Positions(mesh).empty());
+    }
+}
+
+TEST_F(Lwo2, ReplacesOneArrayWithoutTouchingTheOther)
+{
+    // Two points become one; the triangle read between them stays.
+    EXPECT_EQ(Load(Object({Points({1, 2, 3, 4, 5, 6}), Polygons({Polygon({0, 1, 0})}), Points({7, 8, 9})})),
+              MESH_LOADED);
+    EXPECT_EQ(Positions(mesh), (std::vector<Position>{{7, 8, -9}}));
+    EXPECT_EQ(Triangles(), (std::vector<Corners>{{0, 1, 0, 0}}));
+
+    // The other way round: the points between two FACE chunks stay.
+    OrbMemInit();
+    mesh = kUntouched;
+    EXPECT_EQ(Load(Object({Polygons({Polygon({0, 1, 0})}), Points({1, 2, 3, 4, 5, 6}), Polygons({Polygon({1, 0, 1})})})),
+              MESH_LOADED);
+    EXPECT_EQ(Positions(mesh), (std::vector<Position>{{1, 2, -3}, {4, 5, -6}}));
+    EXPECT_EQ(Triangles(), (std::vector<Corners>{{1, 0, 1, 0}}));
+}
+
+TEST_F(Lwo2, KeepsBothArraysThroughTheChunksItIgnores)
+{
+    const Bytes points = Points({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes polygons = Polygons({Polygon({0, 1, 2})});
+    const Bytes ignored[] = {
+        Chunk("TAGS", {'R', 'e', 'd', 0}),
+        Chunk("BBOX", Bytes(24, 0x40)),
+        Chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 0}),
+        Chunk("CLIP", {1, 2, 3}),
+        Polygons({Polygon({2, 1, 0})}, "PTCH"),
+    };
+    for (const Bytes& chunk : ignored) {
+        SCOPED_TRACE(std::string(chunk.begin(), chunk.begin() + 4));
+        OrbMemInit();
+        mesh = kUntouched;
+        // Before, between and behind the two chunks that are stored.
+        EXPECT_EQ(Load(Object({chunk, points, chunk, polygons, chunk})), MESH_LOADED);
+        EXPECT_EQ(Positions(mesh), (std::vector<Position>{{1, 2, -3}, {4, 5, -6}, {7, 8, -9}}));
+        EXPECT_EQ(Triangles(), (std::vector<Corners>{{0, 1, 2, 0}}));
+    }
+}
+
 } // namespace
